When a test in the database reader suite loads a database that cannot be opened, the test carries on with nothing loaded. The real cause is then buried under unrelated failures, and the long-part read does not even name the file. A database that fails to open in the fixture's load or in the long-part read should end the calling test at once, with the file's path in the failure.

Load checks CInFile::Init with ASSERT_TRUE, and that macro only returns from the function it stands in. Load's own comment admits the consequence: the calling test goes on to its own checks with nothing loaded. The long-part lambda is weaker still. It uses EXPECT_TRUE, so after a failed open it calls LoadDataBase on a reader that never opened. It also streams no path, so the failure shows the expression but not which of the generated files was meant.

The damage is more than noise. After a failed load, tests that look up a file and use the result directly probably pass an invalid id to the view. That can crash the test program instead of failing one test. For example, if Load gets /tmp/t/missing.dat and that file does not exist, the present code records one failure naming the path and returns, and the caller then compares an empty index with its expected dump. With the new code Load throws "cannot open database /tmp/t/missing.dat as ...", followed by the drive form of the path, and the caller's next statement does not run. In the long-part read the same path currently gives a failure without the path, followed by a load from a closed reader. Afterwards the read stops at the open, with the same message.

I considered wrapping the calls to Load in ASSERT_NO_FATAL_FAILURE. That touches every calling test and is easy to forget in the next one. It also does nothing for the lambda, which returns a LongPartRead, so a fatal assertion cannot stand in it. A bool result from Load has the same weakness, because a caller can ignore it. An exception leaves both the helper and the test body, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. One small helper, Open, can therefore serve both places, and std::runtime_error only needs the stdexcept header.

A successful open behaves as before: Open calls Init once with the same drive form, and Load then sets the context and loads. Open runs before Load touches ctx_, so a failed open leaves the context as it was, just as the early return does now. The message carries both the Linux path and its drive form, because a fault in the conversion between them would otherwise look like a missing file. The comment on Load has to change too, since it describes the old behaviour.

A test should pin down the helper itself, because its failure path does not run while all databases exist. It loads a name that was never written in the temporary folder, expects the exception, and checks that its text contains the path. It then checks that the index holds no versions and that no reader message was added, which shows that nothing was read. CInFile documents that failures answer FALSE and that no operation throws, so the exception can only come from the new check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,21 @@
   }
   SourcePathIndexRecord& Node() { return *index_.Read().DataBaseNode(node_); }
 
+  // Opens a database file or throws with its path. An ASSERT_ would leave only the function it
+  // stands in, and it cannot stand in one that returns a value; the exception ends the whole test,
+  // and the test framework reports it as that test's failure.
+  static void Open(CInFile& in, const std::string& linuxPath) {
+    const MyCString drivePath = DriveForm(linuxPath);
+    if (!in.Init(drivePath))
+      throw std::runtime_error("cannot open database " + linuxPath + " as " + drivePath.str());
+  }
   // Opens the file, points the shared context at the node, medium and message list, and loads.
   // Only those three context fields are set here, so the others carry over when a test loads
-  // twice. A failed open ends only this helper, not the calling test, which then goes on to its
-  // own checks with nothing loaded.
+  // twice. A failed open ends the calling test as well, before the context is touched.
   void Load(const std::string& linuxPath, bool currentPart, ArchiveMediumRecord* medium = nullptr,
             const char* date = "") {
     CInFile in;
-    ASSERT_TRUE(in.Init(DriveForm(linuxPath))) << linuxPath;
+    Open(in, linuxPath);
     ctx_.Node = node_;
     ctx_.Medium = medium;
     ctx_.Messages = &messages_;
@@ -318,6 +326,19 @@
   EXPECT_EQ(ctx_.SkippedLines, 1);
 }
 
+// The other tests rely on Load not returning when there is nothing to load.
+TEST_F(DatabaseReaderTest, ADatabaseThatCannotBeOpenedEndsTheLoadWithItsPath) {
+  const std::string missing = dir_ / "missing.dat";
+  try {
+    Load(missing, false);
+    FAIL() << "loaded " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(index_.Read().VersionCount(), 0u);
+  EXPECT_EQ(messages_.GetCount(), 0);
+}
+
 TEST_F(DatabaseReaderTest, SourcePathOfTheHeader) {
   CInFile in;
   ASSERT_TRUE(in.Init(DriveForm(PipelineData("flat_part.dat"))));
@@ -409,7 +430,7 @@
     StringArray messages;
     ctx.Messages = &messages;
     CInFile in;
-    EXPECT_TRUE(in.Init(DriveForm(path)));
+    Open(in, path);
     LoadDataBase(index, in, ctx, MyCString(), false);
     in.Close();
     LongPartRead r;
